The ping monitor tests check only part of what the operator sees. The test of the ping conditions watches one LED, so a tick that wrongly changes the ping box or the other LED goes unnoticed. It also never checks that pings come back once a device is selected again. Unticking the ping box is tested for hiding the monitor and storing the choice, but the way back is not, nor is a start with pings switched off. Please cover these cases, so that a monitor that stays hidden, stays silent or pings unasked fails a test.

PingsOnlyWhenItsConditionsHold decides whether a tick pinged from one fact: it keeps Led1's state, calls TimerTimer and compares the state afterwards with step.pinged. That is a good signal, but the monitor has three controls, and the unticking test names them together: edPing, Led1 and Led2. In the loop, nothing reads edPing or Led2. A tick on the settings page that wrote into edPing and left Led1 alone would pass, and so would a ping that turned Led1 and forgot to show its result.

The end of the same test clears SelectedIP and expects Led1 to stay as it is. That covers the loss of a device but not its return. If the monitor stopped for good once it met an empty address, this test would still be green, although an operator who picks a device again expects pings to resume.

UntickingHidesTheMonitorAndStoresIt has the same one-sided shape. It clicks cbPing once, checks that the controls are hidden, that QZexplorer.ini holds "false", and that a tick on the Manage page leaves Led1 alone. No second click follows. A handler that hides the controls and never shows them again, or that writes the settings file only when the box is unticked, would get through. The test after it opens the window with "false", but it is about a silent device, so it probably says nothing about the controls or about ticks before the box is ticked.

The comparison of Led1 before and after a tick stands in both tests, and the new cases need it several more times. I therefore put it into the fixture as TickPings, which gives one tick and returns whether Led1 changed. It belongs beside Open, which stops the timer and sets Ticks to 0 precisely so that the test gives the ticks. The loop over the three controls becomes ExpectMonitorHidden with the expected state as its argument, because it is now wanted in both directions, and it still prints the object name of the control that is wrong.

I considered making TickPings check Led2 and edPing as well. I keep it to Led1, since the other checks need a known starting point. Whether unticking the box also touches the LEDs is something I have not checked, and a helper that demanded that both LEDs change would then rest on a guess. In the loop of the conditions test nobody clicks the box, and the LEDs of an answering device swap at each ping, so that is the right place for the stricter checks.

For edPing, comparing the text before and after a tick would not work, because two pings in a row can both show the same time. So each step first writes a marker, "-", into the box. A ping has to replace it, and any other tick has to leave it. I compare with the marker instead of asking for a text that ends in " mS", because the step is about whether a ping ran. A reply that comes late on a busy machine should not turn that question into a failure.

Take the step "tick 29 pings", with Ticks at 28 and the state wsIdle, and suppose Led1 is lit beforehand. Today the step is satisfied once Led1 is unlit, even if edPing still shows an old time. With the new checks, Led1 and Led2 must both have changed and edPing must no longer read "-". For "tick 30 refreshes", with Ticks at 29, step.pinged is false, so both LEDs must stay as they were and edPing must still read "-".

To bring the device back, the test copies SelectedIP before clearing it and assigns the copy afterwards. This avoids writing the address a second time and works whatever string type the member has. The state is already wsIdle and Ticks starts from 0, so the following tick is far below the thirtieth and must ping.

The case for ticking again clicks cbPing twice on the settings page. After the first click the three controls are hidden. After the second they are shown, and QZexplorer.ini must equal the same SettingsFile call with "true" in place of "false". Then it returns to the Manage page and sets WorkState to wsIdle, as the unticking test does, because changing the page may ask for other work. One tick must then ping.

The case for a start with pings off opens with "false" and expects the box unticked and a tick without a ping. It then clicks the box, expects the controls shown and expects the next tick to ping. I do not assert there that the controls are hidden right after the start. That is probably so, but the present tests establish hiding only for a click, and I would want to check the start-up code before pinning it. The existing checks all stay, either in place or inside the two helpers.

@@ -18,6 +18,9 @@
     ";-------- Machine generated file - DO NOT EDIT !!! -----\r\n"
     "127.0.0.71\tPinged unit\tBay 7\tQZ120\tSNMP station vers. 1.06 \r\n";
 
+// Put into the ping box before a tick: a ping replaces it.
+const char kNotPinged[] = "-";
+
 class PingTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,17 @@
     ASSERT_TRUE(WaitForWork("state Fill data"));
     window_->Timer->stop();
     window_->Data().Ticks = 0;
+  }
+  // Gives the window one tick; whether it pinged (Led1 changes at each ping).
+  bool TickPings() {
+    const bool before = window_->Led1->LedOn();
+    window_->TimerTimer();
+    return window_->Led1->LedOn() != before;
+  }
+  // The monitor's controls are all hidden, or all shown.
+  void ExpectMonitorHidden(bool hidden) {
+    for (QWidget* control : std::initializer_list<QWidget*>{window_->edPing, window_->Led1, window_->Led2})
+      EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
   }
   std::unique_ptr<DeviceLab> lab_;
 };
@@ -73,32 +87,55 @@
     window_->PageControl->setCurrentWidget(step.page);
     window_->Data().WorkState = step.state;
     window_->Data().Ticks = step.ticks;
-    const bool before = window_->Led1->LedOn();
-    window_->TimerTimer();
-    EXPECT_EQ(window_->Led1->LedOn() != before, step.pinged) << step.name;
+    window_->edPing->setText(kNotPinged);
+    const bool led2Before = window_->Led2->LedOn();
+    EXPECT_EQ(TickPings(), step.pinged) << step.name;
+    EXPECT_EQ(window_->Led2->LedOn() != led2Before, step.pinged) << step.name;
+    EXPECT_EQ(window_->edPing->text() != kNotPinged, step.pinged) << step.name;
   }
-  // Without a device nothing is pinged.
+  // Without a device nothing is pinged; with it again, the next tick pings.
+  const auto device = window_->Data().SelectedIP;
   window_->Data().SelectedIP.clear();
   window_->Data().WorkState = wsIdle;
   window_->Data().Ticks = 0;
-  const bool before = window_->Led1->LedOn();
-  window_->TimerTimer();
-  EXPECT_EQ(window_->Led1->LedOn(), before);
+  EXPECT_FALSE(TickPings());
+  window_->Data().SelectedIP = device;
+  EXPECT_TRUE(TickPings());
 }
 
 TEST_F(PingTest, UntickingHidesTheMonitorAndStoresIt) {
   Open("true");
   window_->PageControl->setCurrentWidget(window_->tsSettings);
   window_->cbPing->click();
-  for (QWidget* control : std::initializer_list<QWidget*>{window_->edPing, window_->Led1, window_->Led2})
-    EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+  ExpectMonitorHidden(true);
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")),
             SettingsFile("127.0.0.70", "127.0.0.72", "false", "100", "2", "false"));
   window_->PageControl->setCurrentWidget(window_->tsManage);
   window_->Data().WorkState = wsIdle;
-  const bool before = window_->Led1->LedOn();
-  window_->TimerTimer();
-  EXPECT_EQ(window_->Led1->LedOn(), before);
+  EXPECT_FALSE(TickPings());
+}
+
+TEST_F(PingTest, TickingAgainShowsTheMonitorStoresItAndPings) {
+  Open("true");
+  window_->PageControl->setCurrentWidget(window_->tsSettings);
+  window_->cbPing->click();
+  ExpectMonitorHidden(true);
+  window_->cbPing->click();
+  ExpectMonitorHidden(false);
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")),
+            SettingsFile("127.0.0.70", "127.0.0.72", "false", "100", "2", "true"));
+  window_->PageControl->setCurrentWidget(window_->tsManage);
+  window_->Data().WorkState = wsIdle;
+  EXPECT_TRUE(TickPings());
+}
+
+TEST_F(PingTest, StartedWithPingsOffPingsOnlyOnceTicked) {
+  Open("false");
+  EXPECT_FALSE(window_->cbPing->isChecked());
+  EXPECT_FALSE(TickPings());
+  window_->cbPing->click();
+  ExpectMonitorHidden(false);
+  EXPECT_TRUE(TickPings());
 }
 
 TEST_F(PingTest, SilentDeviceTimesOutAfterTheSetTimeOut) {
